The lose screen and account link scripts cover only the clear-cut outcomes. No test presses retry while a life remains, and none checks that a loss with several lives costs exactly one. The login tests compare levels 20 apart, so an off-by-one in choosing between local progress and the cloud copy would pass unnoticed. They also never show that the player's state before the login differs from the restored one. Please cover these cases, including levels one apart in both directions, and keep the existing checks. A mistake here costs players lives or progress.

The script tests for losing a level and for linking an account each walk the program as a player would, and then read the JSON records that the driver prints. The walks are sound, but the inputs they choose sit far from the points where the program makes its decisions. I want the new cases to stand next to those points.

On the losing side, the first test stores one life, loses it, and sees the gift pack open when Button_1 is tapped. It also checks that the count of PlayLayer is 0. That negative check is weak by itself, because a retry button that could never open the pre-level screen would satisfy it just as well. It needs a partner in which the same button, with a life left, does open PlayLayer.

The closest partner starts with two lives. The loss should leave one, and one life is the smallest stock that still allows a retry. Under the present lines, a program that demanded two remaining lives before a retry would pass, since the only retry that is walked starts from 0 remaining. With the new case the store must show 1, and the dump after the tap must hold exactly one PlayLayer, so that program fails.

The test that goes back to the map stores three lives but never looks at them again. Its script waits, taps Button_2, waits 0.7 s and dumps, and besides the exit status and the number of records the only check is that the scene is LevelScene. If the loss took two lives, or none, the test would not notice. A store record taken just before the tap settles this: from 3 the value must be 2. The first test cannot tell these apart as well, because taking two lives from a stock of one could also end at 0 if the count is clamped.

I take that record before the tap and not on the map. Once the map is up, its own handling of the lives clock comes into play, and the check would no longer be about the loss alone. The price is that the scene dump moves from record 0 to record 1, and the expected number of records goes from one to two.

The retry walk needs more care with its setup. The existing lostLevel() loads what the lose screen needs, while the pre-level screen probably draws from other entries of the same caches. LoadingScene::loadAllNow() exists for a level opened without the loading screen, so a small variant calls it and then returns lostLevel(). I prefer that to adding the call to lostLevel() itself, because the two existing walks would then run on a different setup for no gain.

The lose screen fades out before the pre-level screen appears, so the retry walk waits 2 s after the tap where the gift pack test waits 0.5 s. I do not rely on the exact length of the fade. The comparison of the scene name before and after the tap adds that the player is still on the level's scene. I leave Button_3 out of this case, since its presence with a life left depends on whether a video is offered, which I would have to check first.

On the linking side, the two walks pair level 10 with a cloud copy at 30, and level 30 with a cloud copy at 10. Consider a program that restores only when the cloud is at least two levels ahead. For 10 against 30 it restores, for 30 against 10 it keeps the local level, and both present tests pass. For 29 against 30 it would keep 29, where the new case expects maxlevel 30 and 500 coins, so the mistake shows.

The opposite error is just as possible: a program that also takes a cloud copy lying one level behind. With 31 stored and 30 in the cloud it would end at maxlevel 30, and the player would lose a level. The new case expects 31 in the store, coins other than 500, and 31 in the cloud file after the run. I do not add a case for equal levels, because neither the tests nor their comments say which side should win, and I will not fix a rule by guessing.

There is also no record of the state before the login. The restore test expects 500 coins afterwards, but nothing shows that the player did not have 500 already. The shared script therefore gets a store record at the title, before socialButton is tapped. The check on it expects the stored level and rejects 500 coins. It asks HasMember() first, since the coin key may not exist yet at that moment and indexing an absent name is an error in rapidjson.

That extra record shifts the others by one: the dump becomes record 1, the store after the link record 2, and the last store record 3. Both existing link tests read by position, so their indices have to follow, and the expected count goes from three to four. The comment about the coins going from 500 to 520 speaks of the first and second store records, which would no longer be true, so it has to name the record after the link and the last one instead.

The status check, the record count and, apart from the stored level, the starting state are the same in all four link walks, so they belong in one function. Because a fatal assertion leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run with too few records would go on to index past the end of run.lines. The layer check for FBLoginLink stays in the restore test, where it is today.

Reading the cloud file back is already written out twice and would become four copies. A function that returns the level, or -1 when the file holds no integer level, keeps the check as strict as it was: a missing or broken file gives -1, which equals neither 30 nor 31. The comment on readFile() speaks of an IsObject() check in its callers, so it should now point at that function. The JSON for the cloud copy at level 30 moves into a constant for the same reason, as three tests use it, and its text stays the same.

One small hole lies on the path I am extending. After the retry with no life, the first test reads after[0] without knowing that the list holds anything, whereas the list from the earlier dump is checked first. An empty list there would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on after.empty() goes in front of it. All the checks the tests make today remain, with the same expected values.

@@ -68,6 +68,13 @@
     return scene;
 }
 
+// The same lost level with the caches filled as the loading screen fills them, for a walk that
+// goes on from the lose screen to another screen over the level.
+eng::Scene* loadedLostLevel() {
+    LoadingScene::loadAllNow();
+    return lostLevel();
+}
+
 // The title, with what the loading screen fills.
 eng::Scene* title() {
     // The order matters: the resources are loaded, loading is finished, and only then is the title
@@ -82,11 +89,18 @@
 
 
 // Reads the whole file, white space included. A file that cannot be opened gives an empty string,
-// which does not parse to an object, so the callers' IsObject() check stops the test before a
-// member is read.
+// which does not parse to an object, so cloudLevel() checks IsObject() before it reads a member.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The level in the cloud copy as the run left it, or -1 when the file holds none.
+int cloudLevel(const Walk& run) {
+    rapidjson::Document cloud;
+    cloud.Parse(readFile(run.data / "cloud.json").c_str());
+    if (!cloud.IsObject() || !cloud.HasMember("level") || !cloud["level"].IsInt()) return -1;
+    return cloud["level"].GetInt();
 }
 
 // Losing costs the one life there was: the store shows 0 a second later. The script's dump, store,
@@ -117,28 +131,56 @@
     // With no life left, retry does not lead to the pre-level screen: the gift pack opens above
     // everything else, which is why it is the first layer listed.
     auto after = layers(run.lines[2]);
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(std::count(after.begin(), after.end(), "PlayLayer"), 0);
     EXPECT_EQ(after[0], "LibaoLayer");
 }
 
-// With lives to spare, Button_2 leaves the level. The 0.7 s give the change of scene time to
-// finish before the dump names the running scene.
+// With lives to spare the loss costs exactly one, which the store shows before the tap, and
+// Button_2 leaves the level. The 0.7 s give the change of scene time to finish before the dump
+// names the running scene.
 TEST(LoseScript, BackToTheMap) {
     Walk run = walk("lose-to-map", {{"life", 3}}, lostLevel,
                     "wait 1\n"
+                    "store\n"
                     "tap Button_2\n"
                     "wait 0.7\n"
                     "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_STREQ(run.lines[0]["scene"].GetString(), "LevelScene");
-}
-
-// Shared by both link tests: the login is answered with success for player 42, and the level set
-// comes from the fixture folder.
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0]["values"]["life"].GetInt(), 2);
+    EXPECT_STREQ(run.lines[1]["scene"].GetString(), "LevelScene");
+}
+
+// The other side of the gift pack's condition: of two lives the loss leaves one, and one is enough
+// for retry to lay the pre-level screen over the level. The 2 s leave room for the lose screen to
+// fade out first.
+TEST(LoseScript, OneLifeLeftStillOpensThePreLevelScreen) {
+    Walk run = walk("lose-retry", {{"life", 2}}, loadedLostLevel,
+                    "wait 1\n"
+                    "dump\n"
+                    "store\n"
+                    "tap Button_1\n"
+                    "wait 2\n"
+                    "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    auto lost = layers(run.lines[0]);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost[0], "LoseLayer");
+    EXPECT_EQ(run.lines[1]["values"]["life"].GetInt(), 1);
+    auto after = layers(run.lines[2]);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "PlayLayer"), 1);
+    EXPECT_EQ(test::scene(run.lines[2]), test::scene(run.lines[0])) << "retry stays on the level's scene";
+}
+
+// Shared by the link tests: the login is answered with success for player 42, and the level set
+// comes from the fixture folder. The script gives four records: the store before the login, the
+// dump with the link open, the store after the link, and the store at the end.
 const std::vector<std::string> kSixtyLevels{"--res", std::string(ZK_TEST_FIXTURES) + "/cloud", "--login", "success",
                                             "--player-id", "42"};
 const char* kLogin = "wait 2.5\n"
+                     "store\n"
                      "tap socialButton\n"
                      "wait 1\n"
                      "dump\n"
@@ -146,19 +188,28 @@
                      "store\n"
                      "wait 2.6\n"
                      "store\n";
+const char* kCloudThirty = R"({"level": 30, "coin": 500, "proplist": {"outprop1": 1, "outprop2": 2, "outprop3": 3,)"
+                           R"( "prop1": 4, "prop2": 5, "prop3": -1}})";
+
+// The run printed its four records, and before the login the player had `level` and not the 500
+// coins that every cloud copy here holds, so what the later records show is the login's doing.
+void expectLinkWalk(const Walk& run, int level) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 4u);
+    auto& before = run.lines[0]["values"];
+    EXPECT_EQ(before["maxlevel"].GetInt(), level);
+    EXPECT_FALSE(before.HasMember("coin") && before["coin"].GetInt() == 500);
+}
 
 // The stored level 10 is below the cloud's 30, so the cloud copy wins: level, coins and boosters
 // are taken over, and the player id is kept.
 TEST(LinkScript, ANewLoginRestoresTheCloudCopy) {
-    Walk run = walk("link-restore", {{"maxlevel", 10}}, title, kLogin, kSixtyLevels,
-                    R"({"level": 30, "coin": 500, "proplist": {"outprop1": 1, "outprop2": 2, "outprop3": 3,)"
-                    R"( "prop1": 4, "prop2": 5, "prop3": -1}})");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u);
-    auto top = layers(run.lines[0]);
+    Walk run = walk("link-restore", {{"maxlevel", 10}}, title, kLogin, kSixtyLevels, kCloudThirty);
+    ASSERT_NO_FATAL_FAILURE(expectLinkWalk(run, 10));
+    auto top = layers(run.lines[1]);
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top[0], "FBLoginLink");
-    auto& restored = run.lines[1]["values"];
+    auto& restored = run.lines[2]["values"];
     EXPECT_EQ(restored["maxlevel"].GetInt(), 30);
     EXPECT_EQ(restored["coin"].GetInt(), 500);
     EXPECT_TRUE(restored["out_tool_grade_3"].GetBool());
@@ -167,13 +218,20 @@
     EXPECT_FALSE(restored.HasMember("grade_36") && restored["grade_36"].GetBool());
     EXPECT_EQ(restored["card-reward-index"].GetInt(), 3);
     EXPECT_EQ(restored["user-id"].GetString(), std::string("42"));
-    // Coins go on changing after the restore: 500 at the first store record, 520 at the second. A
-    // check of the restored amount therefore has to use the earlier one.
-    EXPECT_EQ(run.lines[2]["values"]["coin"].GetInt(), 520);
-    rapidjson::Document cloud;
-    cloud.Parse(readFile(run.data / "cloud.json").c_str());
-    ASSERT_TRUE(cloud.IsObject());
-    EXPECT_EQ(cloud["level"].GetInt(), 30);
+    // Coins go on changing after the restore: 500 at the store record after the link, 520 at the
+    // last. A check of the restored amount therefore has to use the earlier one.
+    EXPECT_EQ(run.lines[3]["values"]["coin"].GetInt(), 520);
+    EXPECT_EQ(cloudLevel(run), 30);
+}
+
+// One level ahead is enough for the cloud copy to win, with its coins and not only its level.
+TEST(LinkScript, ACloudCopyOneLevelAheadIsRestored) {
+    Walk run = walk("link-restore-next", {{"maxlevel", 29}}, title, kLogin, kSixtyLevels, kCloudThirty);
+    ASSERT_NO_FATAL_FAILURE(expectLinkWalk(run, 29));
+    auto& restored = run.lines[2]["values"];
+    EXPECT_EQ(restored["maxlevel"].GetInt(), 30);
+    EXPECT_EQ(restored["coin"].GetInt(), 500);
+    EXPECT_EQ(cloudLevel(run), 30);
 }
 
 // The other way round: local level 30 against 10 in the cloud. The coins show that the cloud copy
@@ -181,15 +239,22 @@
 // afterwards.
 TEST(LinkScript, AFirstLoginKeepsAHigherLocalLevelAndUploadsIt) {
     Walk run = walk("link-keep", {{"maxlevel", 30}}, title, kLogin, kSixtyLevels, R"({"level": 10, "coin": 500})");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u);
-    auto& kept = run.lines[1]["values"];
+    ASSERT_NO_FATAL_FAILURE(expectLinkWalk(run, 30));
+    auto& kept = run.lines[2]["values"];
     EXPECT_EQ(kept["maxlevel"].GetInt(), 30);
     EXPECT_NE(kept["coin"].GetInt(), 500);
-    rapidjson::Document cloud;
-    cloud.Parse(readFile(run.data / "cloud.json").c_str());
-    ASSERT_TRUE(cloud.IsObject());
-    EXPECT_EQ(cloud["level"].GetInt(), 30);
+    EXPECT_EQ(cloudLevel(run), 30);
+}
+
+// One level ahead is enough for the local progress too: nothing of the cloud copy is taken over,
+// and the file moves up from 30 to 31.
+TEST(LinkScript, ALocalLevelOneAheadIsKeptAndUploaded) {
+    Walk run = walk("link-keep-next", {{"maxlevel", 31}}, title, kLogin, kSixtyLevels, kCloudThirty);
+    ASSERT_NO_FATAL_FAILURE(expectLinkWalk(run, 31));
+    auto& kept = run.lines[2]["values"];
+    EXPECT_EQ(kept["maxlevel"].GetInt(), 31);
+    EXPECT_NE(kept["coin"].GetInt(), 500);
+    EXPECT_EQ(cloudLevel(run), 31);
 }
 
 } // namespace
